The debugging example calls all eight procedures of "Labels" in every run, so anyone studying one mistake has to find its report among those of the others. The command line offers no way to narrow this down. Any word after the two libraries, a procedure's name or a misspelling included, merely turns stacks on.

Let the user name one or more procedures after the libraries, with or without `stacks`, so that only those are called. With no procedure named, all are called in today's order. An unknown word should print the usage, including the names to choose from, and exit with 2.

`UseLabels` takes no argument and makes eight calls in a row: Find, Length, Count, StartsWithNumber, RestLength, Text, Parse and IsSame. `main` has one decision to make about the words after the libraries, `Options(argc > 3)`, which counts words and never reads them. The example exists to show what a checking host says about a misuse, and with everything in one run it is hard to tell which report or which held object belongs to which call.

Two inputs show the problem. For `debugging KAPUTILS LABELS Parse`, `argc` is 4, so `argc > 3` is true: stacks come on and all eight calls run, although the user has asked for one. For a misspelt `stack` the result is the same, which looks right only by accident. The usage text promises the word `stacks` and nothing else, so treating other words differently takes nothing away from a caller who follows it.

The obvious design is a table of names and small functions, one function per call, because the name and the code then sit together. I decide against it because of lifetimes. Today `found` and `error` are locals of `UseLabels`, so what Find and Parse return is released only after IsSame has returned. With separate functions each would be released straight after its own call. A release is itself a host call and may well be something the host reports, so the order of the default output could change. I keep one function and make each call conditional.

For six of the calls that is a plain `if`. `found` and `error` need more care, since an object declared inside an `if` would die at its end. I initialise each with a conditional expression that yields either the adopted result or an empty object. `CPOSObject` and `CKAPError` both have a default constructor for the empty reference. Both branches are prvalues, so the object is built in place, with no copy and therefore no extra reference that would disturb the host's accounting. The temporary from `Read` still lives until the end of the declaration, as it does now.

The selection is a `std::set<std::string_view>`, filled from the words after the libraries. The views point into `argv`, which lives as long as the process. `stacks` is erased from the set first, and the result of `erase` says whether it was there, so it may stand before, between or after the procedures. What remains must be a subset of `kCalled`, and `std::ranges::includes` answers that directly because both sets are sorted. Repeated names collapse into one call.

The start of the range needs attention, because the set is built before `argc` is checked. `argv + 3` would lie past the end for a short command line, so I use `argv + std::min(argc, 3)`, which gives an empty range there. The `argc < 3` test then still leads to the usage text and the result 2. An unknown word takes the same path before a host is made or a library is loaded, and the usage text lists the contents of `kCalled`, in alphabetical order because that is how the set iterates.

With the new lines, `debugging KAPUTILS LABELS Parse` gives the set {"Parse"} and `stacks` false: one call, no stacks. `debugging KAPUTILS LABELS stacks Parse` gives the same call with stacks. A lone `stack` prints the usage and returns 2. With just the two libraries, or with `stacks` alone, the set is empty, and `main` passes `kCalled` instead, so all eight calls run in the order of the function body. That order never depends on the order of the words.

The names now stand both in `kCalled` and in the conditions of `UseLabels`, and a new call has to be added to both. I could take the names from `LabelsInterface` instead, but the interface may declare a method that this function does not call, and naming it would then silently do nothing. A short list directly above the function seems the better bargain. The usage text moves to `std::cerr` because it now writes string views, which leaves no use for `<cstdio>`.

A test should pin down that the run without extra words prints what it prints today, that naming Parse leaves out the reports of the other calls, and that an unknown word returns 2. Stack frames from this example are printed with their source positions, and those lines move. If a recorded output for `stacks` contains line numbers, it still has to be checked against the new positions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// A host that checks: calls each procedure of the component "Labels" and prints what the host
-// reports, and what is held at the end.
+// A host that checks: calls each procedure of the component "Labels", or those that the command
+// line names, and prints what the host reports, and what is held at the end.
 
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LabelsInterface.h"
 #include "POSDict.h"
@@ -21,17 +23,34 @@
 
 CPOSObject Read(const char* text) { return CPOSObject(CPOSObject::CreateFromText(text, nullptr)); }
 
-void UseLabels() {
-  const CPOSObject found(Labels::Call<"Find">(Read("< label (Total) >").Handle()), KAPAdopt());
-  Labels::Call<"Length">("Total");
+using Names = std::set<std::string_view>;
+
+// The procedures that UseLabels can call.
+const Names kCalled = {"Find",       "Length", "Count", "StartsWithNumber",
+                       "RestLength", "Text",   "Parse", "IsSame"};
+
+// Calls the named procedures, in the order below whatever the order of the names. The results of
+// "Find" and "Parse" are held until all calls have returned.
+void UseLabels(const Names& names) {
+  const CPOSObject found =
+      names.contains("Find")
+          ? CPOSObject(Labels::Call<"Find">(Read("< label (Total) >").Handle()), KAPAdopt())
+          : CPOSObject();
+  if (names.contains("Length")) Labels::Call<"Length">("Total");
   unsigned long count = 0;
-  KAPCheck(Labels::Call<"Count">(&count, Read("[]").Handle()));
-  static_cast<void>(Labels::Call<"StartsWithNumber">(Read("[1 2]").Handle()));
-  Labels::Call<"RestLength">("Total");
-  static_cast<void>(Labels::Call<"Text">(Read("< label (Total) >").Handle()));
+  if (names.contains("Count")) KAPCheck(Labels::Call<"Count">(&count, Read("[]").Handle()));
+  if (names.contains("StartsWithNumber")) {
+    static_cast<void>(Labels::Call<"StartsWithNumber">(Read("[1 2]").Handle()));
+  }
+  if (names.contains("RestLength")) Labels::Call<"RestLength">("Total");
+  if (names.contains("Text")) {
+    static_cast<void>(Labels::Call<"Text">(Read("< label (Total) >").Handle()));
+  }
   double number = 0;
-  const CKAPError error(Labels::Call<"Parse">(&number, "1x"), KAPAdopt());
-  static_cast<void>(Labels::Call<"IsSame">("Sum", "Total"));
+  const CKAPError error = names.contains("Parse")
+                              ? CKAPError(Labels::Call<"Parse">(&number, "1x"), KAPAdopt())
+                              : CKAPError();
+  if (names.contains("IsSame")) static_cast<void>(Labels::Call<"IsSame">("Sum", "Total"));
 }
 
 // Leaves out the frames of stacks that are not in the sources of this example: they change.
@@ -57,16 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: debugging KAPUTILS LABELS [stacks] (two shared libraries)\n");
+  Names names(argv + std::min(argc, 3), argv + argc);
+  const bool stacks = names.erase("stacks") != 0;
+  if (argc < 3 || !std::ranges::includes(kCalled, names)) {
+    std::cerr << "usage: debugging KAPUTILS LABELS [stacks] [PROCEDURE...] (two shared libraries)\n"
+                 "procedures, all by default:";
+    for (const std::string_view name : kCalled) std::cerr << ' ' << name;
+    std::cerr << '\n';
     return 2;
   }
-  KAPHost::Host host(Options(argc > 3));
+  KAPHost::Host host(Options(stacks));
   {
     const KAPHost::Component utils = host.Load(argv[1]);
     const KAPHost::Component labels = host.Load(argv[2], "Labels");
     const KAPClient client(host.GetProcAddress());
-    UseLabels();
+    UseLabels(names.empty() ? kCalled : names);
   }
   std::cout << "still held:\n";
   for (const KAPHost::LiveThing& thing : host.LiveThings()) {
